The web-question page tests cover continuing after a restart and starting over after an unreadable state in one long case, so a failure in the first half hides or blurs the second. Two ways a student's work is kept or dropped are also untested: a readable state whose candidate folder has gone, which should start the question over with its materials back and nothing set aside, and reloading the full bank through the filter, which should return to question 1 with its history intact. Please separate the long case, cover both situations, and check that a first showing already records a state.

The long test on the recorded state tells two stories. It first leaves work behind, moves to the next question and back, deletes the page and opens a new one, and expects the history, the state bytes and the student's file to be there. Then it deletes that page too, truncates the state file and expects the opposite: an empty history, no student file and one set-aside copy. Both are worth having, but they share one body.

The sharing costs something when a test fails. The checks are mostly EXPECT macros, so a broken continuation does not stop the second half. The second half then runs on whatever the first half has left on disk, and one red test name covers two different rules. I want a failure to say whether the page forgot good work or mishandled a bad state, so the unreadable state gets its own case with its own fresh temporary folder.

Separating them means the preparation has to exist twice: one navigation to localhost/news, a persist, and a file mine.txt in the candidate folder. Copying those lines would work, but two further cases need the same starting point. I therefore put it into a fixture method, leave_work, which returns the path of the student's file. That path is what most callers want to check later, and returning it also gives them a copy that does not depend on the page.

Restarting needs similar care. The present lines write delete page.data() in the test body, and the comment in open_web warns that the raw web pointer is stale until open_web runs again. A close_web method that deletes the page and sets web to null removes that trap, because a mistaken use between the two calls then meets a null pointer and not a dangling one. I keep closing and opening as two calls, since two of the cases have to change the disk in between, which a single restart method would not allow.

The third shared piece is the loop that collects files whose names begin with session_state.json.corrupt-. The unreadable case expects exactly one such file, and the new case with a readable state expects none. As a helper taking the state path, the same matching rule serves both, so the expectation of none cannot quietly rest on a differently spelled prefix.

The first missing situation is a state that reads well beside a candidate folder that is gone. The page's contract is to continue a question only when both its recorded state and its candidate folder are there, and to install it otherwise. The existing test reaches a fresh start only through an unparseable state. A page that looked at the state alone would pass it, yet would show a student a history of one page over a folder without any materials.

In concrete terms, the new case leaves work, closes the page, removes the whole candidate folder and opens again. At that point the state file still holds one history entry. I expect the history to be empty, 资料/说明.txt to be present again, mine.txt to be absent, and the list of set-aside states to be empty. The last check matters because setting aside is meant for states that cannot be read, and this one can.

The second situation is the bank filter. The present test asks for the latest session, gets false from confirm, and checks that the list still has two questions. It never goes on to a choice that succeeds, although a successful one replaces the list, resets the answers and shows question 0. That is another route by which the first question is shown again, and nothing here checks that its recorded work survives it.

So I have that test leave work on the first question and move to the second before it opens the filter. The second question must have an empty history, which shows that the first one's visit has not leaked into it. After the refused choice the current index must still be 1. Then I set the mode to BankFilterMode::all on the same window, which the refusal leaves open, and expect confirm to return true, two questions, index 0 and a history of size 1.

I considered calling replace_question_bank directly, which would avoid the dialog. The dialog is already open in this test, though, and its confirm is what a student actually triggers, so going through it covers the hand-over of the list as well. I do not touch the filter object after the successful confirm, because the window closes then and probably deletes itself.

The byte comparisons of the state file have a small weakness of their own. The file_bytes helper returns an empty text for a file it cannot read. With a missing state file the present lines would record an empty text, compare it with another empty text and be satisfied, leaving only the later checks of the reopened page, on the history and the student's file, to notice. With an ASSERT_FALSE on recorded.empty(), that input stops the test at once, while a real state passes through to the same comparisons as before.

I also sharpen the continuation itself. The present check counts the history entries, and a size of 1 says nothing about which page the student returns to. I take current_url before closing and compare it after reopening. I sample the address and do not write out a literal, because the browser normalises addresses and the stored form need not equal the text localhost/news. The count stays as it is.

The first showing deserves one line too. Installing a question is supposed to persist its initial models, and continuing later depends on that. In the first test I check state_is_stored on the session before moving on to the second question. It needs no preparation and would point straight at the installation if a fresh question were shown without leaving a state behind.

None of the existing checks goes away. The unreadable case still expects the cleared file, the single copy holding the truncated text {"browser": and a rewritten state file, and only its place and setup differ. The long test gets a shorter name that no longer promises the second half, and the file's opening comment has to describe a restart as closing and opening. What remains to be confirmed is an ordinary run of this suite, since the new expectations rest on the documented behaviour of the page, its session and the filter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the WPS web-question page over two synthetic records: its texts, the toolbox windows,
  * the session kept on disk and the bank filter. Calling open_web loads the bank and shows a new
- * page over the same app_dir, so a test can delete the page and call it again to act out a
+ * page over the same app_dir, so a test can call close_web and then open_web again to act out a
  * restart. What the student did must then come back from the state file and the candidate folder,
  * not from memory.
  */
@@ -36,12 +36,41 @@
         }
         use_wps_bank("web", records);
         web = WpsWebQuestionPage::create(&home, &home, home.runtime.subject, settings);
-        // The fixture deletes the page through this pointer. After a test does so itself, the raw
-        // pointer is stale until open_web runs again.
+        // Both close_web and the fixture's teardown delete the page through this pointer.
         page = web;
         web->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(web));
         return web;
+    }
+
+    /// Deletes the page and leaves its folders for the next open_web.
+    void close_web()
+    {
+        delete page.data();
+        web = nullptr;
+    }
+
+    /// Records one visited page for the question shown and puts a file into its candidate folder; returns the file.
+    fs::path leave_work()
+    {
+        const auto session = web->current_web_session();
+        session->browser().navigate(base::Value("localhost/news"));
+        session->persist();
+        const fs::path saved = session->candidate_folder() / "mine.txt";
+        zedo::testing::write_file_text(saved, "work");
+        return saved;
+    }
+
+    /// The contents of the unreadable states set aside beside `state`.
+    static std::vector<std::string> set_aside_states(const fs::path& state)
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(state.parent_path())) {
+            // Matched by its beginning only, as the rest of the name is not fixed here.
+            if (entry.path().filename().string().starts_with("session_state.json.corrupt-"))
+                kept.push_back(zedo::testing::file_bytes(entry.path()));
+        }
+        return kept;
     }
 
     WpsWebQuestionPage* web = nullptr;
@@ -58,6 +87,8 @@
     EXPECT_TRUE(fs::exists(web->current_web_session()->candidate_folder() / u8"资料" / u8"说明.txt"));
     EXPECT_TRUE(web->current_web_session()->candidate_folder().string().starts_with(
         (settings.app_dir / "workspace" / "wps_web").string()));
+    // Installing a question records its first state at once, before the student does anything.
+    EXPECT_TRUE(web->current_web_session()->state_is_stored());
     web->_next_question(); // an empty source text falls back to session 77
     EXPECT_EQ(web->source_text_label()->text().toStdString(), "本题为第77次考试真题；最近一次考试时间为2026年3月。");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the side panel lays the longer line out
@@ -84,19 +115,16 @@
     EXPECT_NE(web->_open_outlook(), nullptr);
 }
 
-TEST_F(WebQuestionPageTest, TheRecordedStateOutlivesShowingsAndPagesAndAnUnreadableOneIsSetAside)
-{
-    open_web();
-    // Gives the history one entry, which persist writes out. The reopened page is later expected
-    // to find exactly that entry.
-    web->current_web_session()->browser().navigate(base::Value("localhost/news"));
-    web->current_web_session()->persist();
-    // Both paths are copied out now, because they are still needed after the page that supplied
-    // them is deleted.
+TEST_F(WebQuestionPageTest, TheRecordedStateOutlivesShowingsAndPages)
+{
+    open_web();
+    const fs::path saved = leave_work();
+    // Copied out now, because they are still needed after the page that supplied them is deleted.
     const fs::path state = web->current_web_session()->state_path();
-    const fs::path saved = web->current_web_session()->candidate_folder() / "mine.txt";
-    zedo::testing::write_file_text(saved, "work");
+    const std::string address = web->current_web_session()->browser().current_url();
     const std::string recorded = zedo::testing::file_bytes(state);
+    // An unreadable file gives empty bytes too, which would make the comparisons below worthless.
+    ASSERT_FALSE(recorded.empty());
     web->_next_question();
     web->_previous_question();
     // Moving away and back leaves the state byte for byte the same, unlike the basic-operation
@@ -104,34 +132,39 @@
     EXPECT_EQ(zedo::testing::file_bytes(state), recorded);
 
     // A new page over the same workspace continues the question where the student stopped.
-    delete page.data();
+    close_web();
     open_web();
     EXPECT_EQ(web->current_web_session()->browser().history().size(), 1u);
+    EXPECT_EQ(web->current_web_session()->browser().current_url(), address);
     EXPECT_EQ(zedo::testing::file_bytes(state), recorded);
     EXPECT_TRUE(fs::exists(saved));
-
-    // A state that does not read is kept beside the question, which then starts over.
-    delete page.data();
+}
+
+// A state that does not read is kept beside the question, which then starts over.
+TEST_F(WebQuestionPageTest, AnUnreadableStateIsSetAsideAndTheQuestionStartsOver)
+{
+    open_web();
+    const fs::path saved = leave_work();
+    const fs::path state = web->current_web_session()->state_path();
+    close_web();
     // Cut off in the middle of an object, so it cannot be parsed.
     zedo::testing::write_file_text(state, "{\"browser\": ");
     open_web();
     EXPECT_TRUE(web->current_web_session()->browser().history().empty());
     // Starting over also clears the student's files from the candidate folder.
     EXPECT_FALSE(fs::exists(saved));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(state.parent_path())) {
-        // Matched by its beginning only, as the rest of the name is not fixed here.
-        if (entry.path().filename().string().starts_with("session_state.json.corrupt-"))
-            kept.push_back(zedo::testing::file_bytes(entry.path()));
-    }
     // Exactly one copy is kept, with the unreadable bytes unchanged.
-    EXPECT_EQ(kept, std::vector<std::string>{"{\"browser\": "});
+    EXPECT_EQ(set_aside_states(state), std::vector<std::string>{"{\"browser\": "});
     EXPECT_NE(zedo::testing::file_bytes(state), "{\"browser\": ");
 }
 
 TEST_F(WebQuestionPageTest, SessionFilterFindsNoInternetQuestion)
 {
     open_web();
+    leave_work();
+    web->_next_question();
+    // The visit belongs to the first question alone.
+    EXPECT_TRUE(web->current_web_session()->browser().history().empty());
     web->_open_question_bank_filter();
     auto* filter = qobject_cast<OperationBankFilter*>(web->bank_filter_window());
     ASSERT_NE(filter, nullptr);
@@ -140,6 +173,31 @@
     // as a session for the filter.
     EXPECT_FALSE(filter->confirm()); // the questions carry no exam sessions: the list stays
     EXPECT_EQ(web->question_bank().size(), 2u);
+    EXPECT_EQ(web->current_question_index(), 1u);
+    // The refused choice leaves the window open. Taking the full bank from it shows the first
+    // question again, which continues from its recorded state.
+    filter->set_mode(BankFilterMode::all);
+    EXPECT_TRUE(filter->confirm());
+    EXPECT_EQ(web->question_bank().size(), 2u);
+    EXPECT_EQ(web->current_question_index(), 0u);
+    EXPECT_EQ(web->current_web_session()->browser().history().size(), 1u);
+}
+
+TEST_F(WebQuestionPageTest, AReadableStateWithoutItsCandidateFolderStartsTheQuestionOver)
+{
+    open_web();
+    const fs::path saved = leave_work();
+    const fs::path state = web->current_web_session()->state_path();
+    const fs::path folder = web->current_web_session()->candidate_folder();
+    close_web();
+    fs::remove_all(folder);
+    open_web();
+    EXPECT_TRUE(web->current_web_session()->browser().history().empty());
+    // The question's own material is back; the student's file is not.
+    EXPECT_TRUE(fs::exists(folder / u8"资料" / u8"说明.txt"));
+    EXPECT_FALSE(fs::exists(saved));
+    // Only a state that does not read is set aside, and this one did read.
+    EXPECT_TRUE(set_aside_states(state).empty());
 }
 
 } // namespace
